The two bounded waits in this code, taking a `FileLock` with a timeout and `WaitForSocket`, each spell out their own endless loop with a clock check and a sleep. The rule for how long to keep trying is therefore written twice and mixed in with what each wait actually tries. A reader has to compare the two loops to learn that they pace themselves alike. Please state that polling rule in one place, so that each wait shows just its attempt and its reasons to stop early. Results, pacing and early exits must stay as they are.

`FileLock::Lock` and `WaitForSocket` both contain a `for (;;)` loop with the same tail: return a failure if `std::chrono::steady_clock::now() >= deadline`, otherwise sleep for `kPollStep` and go round again. Above that tail, each loop has its own attempt and its own early exits. In `Lock`, the attempt is a non-blocking `flock`, and any error other than `EWOULDBLOCK` or `EINTR` ends the wait. In `WaitForSocket`, the attempt is a `ConnectUnix` call, and an exited child ends the wait.

Nothing is wrong with the results today. The awkwardness is that each loop has several return statements, and the one that expresses the time limit looks just like those that express the outcome. The order of the steps also matters: the attempt comes first, then the reasons to give up, then the clock. That order is a property of both waits, yet it is only implied by the sequence of statements in two separate functions. Someone who changes the pacing in one loop can easily leave the other behind.

I want a small file-local template, `PollUntil`, that takes a deadline and a callable. It calls the callable until that returns true or the deadline has passed, and it sleeps for `kPollStep` between calls. The whole rule then fits in one `while` condition, `!settled() && now() < deadline`. A template with a lambda suits this better than `std::function`, because both callables are used on the spot and need no type erasure.

I considered having the helper return a bool for success, but a true result from the callable does not mean success here. It means that waiting longer is pointless, and that is also the case when `flock` fails with a hard error or when the child has exited. A returned bool would invite a caller to read "settled" as "succeeded". So the helper returns nothing, and each caller keeps its own outcome: a `locked` flag in `Lock`, and the `UniqueFd` itself in `WaitForSocket`. A blocking `flock` is no alternative for the first wait, since it has no timed form, as the present comment already says.

Take `Lock` with a timeout of 0 ms on a file that another descriptor has locked. Under the present lines, `flock` fails with `EWOULDBLOCK`, the error test lets it through, the clock has reached the deadline, and the function returns false. Under the new lines, the lambda sets `locked` to false and returns false, `now() < deadline` is false, so the loop ends without sleeping and `Lock` returns false. If the file is free instead, the first attempt succeeds in both forms and the clock is not consulted after it. With a timeout of 12 ms on a lock that stays held, both forms try at roughly 0, 5, 10 and 15 ms and then give up, because the clock is read after each attempt and not after the sleep.

For `WaitForSocket`, take a child that has already exited and a path where nobody listens. At present the connect gives an invalid descriptor, `child->Exited()` is true, and an empty `UniqueFd` comes back at once. In the new form the lambda assigns that invalid descriptor to `fd` and returns true, so polling stops and the same invalid `fd` is returned. If the connect does succeed although the child has exited, the valid descriptor still wins, because the connect comes first in the lambda. A null `child` still leaves the deadline as the limit on a wait that does not connect.

One detail in `Lock` needs care. `errno` is meaningful only directly after a failed `flock`, so the lambda has to test it there, and only when `locked` is false; the short-circuiting `||` takes care of that. Moving the test to after the polling would let the clock call and the sleep come between the failure and the check. The descriptor is moved into `fd_` only once polling has ended with the lock taken, so a failed wait still closes the local one on return.

The comment at the top that describes the bounded waits should name the helper, so a reader knows where the pacing lives. No signature changes, so callers are unaffected. The existing tests already check a zero timeout on a held lock, a lock released while another waits, and a child that exits before listening. Those are the behaviours to pin down, and I see no need for new cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the launch side of local-server activation: flock-based lock files in the socket
  * folder, spawning a server program with a detached reaper thread, and polling for the server's
- * socket. Each bounded wait polls every kPollStep up to a deadline. A ChildProcess shares its
- * State with the reaper thread, which lets WaitForSocket stop early once the child has exited.
+ * socket. Each bounded wait goes through PollUntil, which tries every kPollStep up to a deadline.
+ * A ChildProcess shares its State with the reaper thread, which lets WaitForSocket stop early once
+ * the child has exited.
  */
 #include "platform/com/rpc/Launch.h"
 
@@ -28,6 +29,16 @@
 // For example, a 100 ms timeout gives about twenty tries.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
+// Calls `settled` until it returns true or `deadline` has passed, sleeping kPollStep in between.
+// The first call comes before any look at the clock, so a wait with no time left still tries once.
+// True only means that waiting longer is pointless; the caller keeps track of success itself.
+template <class Settled>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Settled settled) {
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 UniqueFd OpenLockFile(const std::string& path) {
   // Creates the file when it is missing, readable only by the owner. O_CLOEXEC keeps a spawned
   // program from inheriting the descriptor, and with it the lock.
@@ -51,17 +62,15 @@
   UniqueFd fd = OpenLockFile(path);
   if (!fd.Valid()) return false;
   // flock has no timed form; poll it, which also keeps the wait bounded.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-      fd_ = std::move(fd);
-      return true;
-    }
+  bool locked = false;
+  PollUntil(std::chrono::steady_clock::now() + timeout, [&] {
+    locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
     // Any other error, such as a bad descriptor, ends the wait at once.
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
+    return locked || (errno != EWOULDBLOCK && errno != EINTR);
+  });
+  if (!locked) return false;
+  fd_ = std::move(fd);
+  return true;
 }
 
 void FileLock::Unlock() {
@@ -165,15 +174,15 @@
 
 UniqueFd WaitForSocket(const std::string& path, std::chrono::steady_clock::time_point deadline,
                        const ChildProcess* child) {
-  for (;;) {
+  UniqueFd fd;
+  PollUntil(deadline, [&] {
     // Each try is a fresh connect; a missing or refusing socket just waits for the next step.
-    UniqueFd fd = ConnectUnix(path);
-    if (fd.Valid()) return fd;
-    // A null child means no program was started here, so only the deadline ends the wait.
-    if (child && child->Exited()) return UniqueFd();
-    if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
-    std::this_thread::sleep_for(kPollStep);
-  }
+    fd = ConnectUnix(path);
+    // A null child means no program was started here, so only the deadline ends a failing wait.
+    return fd.Valid() || (child && child->Exited());
+  });
+  // Still invalid when the child exited or the deadline passed first.
+  return fd;
 }
 
 }  // namespace orvrpc
